The window's drop tests send only drags that carry a local path and are accepted. Nothing checks a drag that leaves the window again, or one that carries plain text. Please cover both: the drop hint should show only while an acceptable drag is over the window, nothing should open without a drop, and a later drop should still work. Otherwise a stuck hint could go unnoticed.

The present drop test builds a fresh `WindowStage`, puts a local file URL into a `QMimeData`, sends a `QDragEnterEvent` and requires it to be accepted. That is the successful route. It says nothing about the hint before the drag arrives, so a hint that is visible from the start would satisfy a later check that it is visible. `CustomWindow` also overrides `dragLeaveEvent`, and its header describes the hint as shown while a folder is dragged over the window. Leaving is therefore behaviour of its own that deserves a check.

I add one assertion to the present test, before the enter event: the hint must be hidden. The other cases go into a separate slot, because the present test runs once per dropped path and expects each to open something. A drag that opens nothing would need branches there. The new slot uses one window throughout, since part of the point is that an abandoned drag leaves that window usable. A small lambda sends the enter event and returns `isAccepted()`, so the folder and the text take exactly the same route.

With the card folder's URL, the enter event must be accepted and the hint must appear. After a `QDragLeaveEvent` the hint must be gone. With the text "no folder" and no URL, the enter event must be refused and the hint must stay hidden. Today neither the leave nor the text is sent here. If the leave handler forgot to hide the label, the present lines would not notice, while the new slot would fail at the check right after the leave. I do not send a drop for the text, because Qt delivers a drop only to a widget that has accepted the drag.

Showing that nothing opens needs some care, because a folder's listing arrives later through `recordingsListed`. An immediate row count of 0 would prove little. The slot therefore creates its `QSignalSpy` before the first drag and, after both drags, requires that no listing arrives within 500 ms. Then it checks that the list has 0 rows and that the player has no media. The wait makes the run half a second longer, and a listing slower than that would escape it. For a folder with three short recordings I consider that a reasonable limit.

Finally, the folder is dragged in again and dropped. The hint must return and then disappear, a listing must arrive, and the list must hold 3 rows. This shows that the window recovers, and it also confirms that the same URL does open the folder once it is dropped, so the earlier silence means something. Ending with a real drop also leaves no accepted drag pending when the window is destroyed. `QDragLeaveEvent` is probably available already, because Qt declares it in the same header as `QDragEnterEvent`, so I expect no new include.

@@ -337,6 +337,7 @@
             WindowStage stage;
             QMimeData data;
             data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+            QVERIFY(!stage.box("dropHint")->isVisible()); // it comes with the drag
             QDragEnterEvent enter({500, 300}, Qt::CopyAction, &data, Qt::LeftButton, {});
             QApplication::sendEvent(&stage.window(), &enter);
             QVERIFY(enter.isAccepted());
@@ -351,6 +352,43 @@
             QTRY_COMPARE(stage.delegate.playback().mediaIndex(), isFolder ? -1 : 1);
             QTRY_VERIFY_WITH_TIMEOUT(stage.player().isPlaying() != isFolder, 10'000);
         }
+    }
+
+    void aDragThatLeavesOrCarriesNoFileOpensNothing()
+    {
+        WindowStage stage;
+        QSignalSpy listed(&stage.delegate, &MRVAppDelegate::recordingsListed);
+        const auto isHinted = [&] { return stage.box("dropHint")->isVisible(); };
+        // Moves a drag onto the window and tells whether the window would take it.
+        const auto dragIn = [&](const QMimeData& data) {
+            QDragEnterEvent enter({500, 300}, Qt::CopyAction, &data, Qt::LeftButton, {});
+            QApplication::sendEvent(&stage.window(), &enter);
+            return enter.isAccepted();
+        };
+        QMimeData folder;
+        folder.setUrls({QUrl::fromLocalFile(QString::fromStdString(m_card.path()))});
+        QVERIFY(dragIn(folder));
+        QVERIFY(isHinted());
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&stage.window(), &leave);
+        QVERIFY(!isHinted());
+
+        QMimeData words;
+        words.setText(QStringLiteral("no folder"));
+        QVERIFY(!dragIn(words));
+        QVERIFY(!isHinted());
+        QVERIFY(!listed.wait(500)); // a listing would come a little later
+        QCOMPARE(stage.list().model()->rowCount(), 0);
+        QVERIFY(!stage.player().hasMedia());
+
+        // The same window still takes the folder when it is dropped after all.
+        QVERIFY(dragIn(folder));
+        QVERIFY(isHinted());
+        QDropEvent drop({500, 300}, Qt::CopyAction, &folder, Qt::LeftButton, {});
+        QApplication::sendEvent(&stage.window(), &drop);
+        QVERIFY(!isHinted());
+        QVERIFY(listed.wait());
+        QCOMPARE(stage.list().model()->rowCount(), 3);
     }
 
     void wheelAndHover()
